The merge promises to lose no translator's work, but the table test only compares each result with text and a summary typed in by hand. If an expected text wrongly leaves out a translation, the test approves the loss. The counts of the repeated merge are not looked at. Please have each table case also checked against its own inputs: no translation lost or invented, texts in the template's order, counts that add up, and a repeated merge that reports only kept texts. Also cover one translation carried through several template versions, and a successful command run that writes over the translation.

The loop in `EachMergedOnceAndAgain` runs `Merge` on a case, compares the bytes with `c.merged`, compares the summary with `c.summary`, merges again and does a round trip through `Read` and `WriteLanguageFile`. The byte comparison is strict, but its right-hand side is a string that somebody wrote by hand. Nothing in the loop relates the result to `c.translation`, which is the one text that says what work was there to lose.

That matters because of how such a table is maintained. When the output format or a rule changes, the natural move is to update `merged` to whatever the merge now gives. Suppose a case has `"Save as" = "A"` in its translation, the merge drops it, and the expected text is updated without it. The present loop compares two strings that both lack the pair, and it passes. A check that takes its expectation from the input has no such string to update.

There is a second gap, in the repeated merge. The loop passes no `counts` to it, and the comment explains that the numbers rightly differ the second time. They do differ, but they are not arbitrary. A text that was new in the first merge is in both files in the second, so it must count as kept. If the second merge reported a text as new while still giving the same bytes, the present loop would not notice.

So I want checks that follow from the two inputs alone. The first one is about translations. I collect each pair with a non-empty value from the translation and from the result, and I require the two collections to be equal. Equality is stronger than asking that nothing is missing, because it also catches a translation that the merge makes up or attaches to the wrong key.

A merge may move a pair, so the collection has to look in each place where a pair can stand: the entries, their review lines and the retired entries. `SortComments` is documented to take only the last review line as the review and to leave earlier ones among the comments. A translation in such an earlier line is still work, so I read the comments with `ReadReviewComment` as well. Without that, a case where the merge turns an earlier line into the review would look like an invented translation.

I use a `std::set` rather than a list. The same pair can stand both as an entry and as a retired line, and collapsing the two into one loses nothing. A list would report that as a loss, which is wrong. The key comes from `LibraryKey`, because `key` holds the characters as in the file, and an en dash kept as UTF-8 could then be mistaken for the host's one. Two different texts must not hide each other in the set.

The next checks concern the shape of the result. `MergeTranslation` is documented to give the entries in the template's order, so the library keys of the result must equal those of the template as a sequence. Each of those texts is either kept, new or new for review, so `kept + added + toReview` must equal the number of template entries. `broughtBack` is documented as a part of `kept`, so it may not exceed it. This assumes that a template gives each key once, which any future table row has to respect.

For the repeated merge, the numbers are now fixed: `kept` equals the number of template entries, and the other four counts are zero. Take a translation with only `"Save as" = "A"` and a template with only `"Save a"`. The first merge has one text new for review. In the second merge, `"Save a"` is in both files, so I expect `kept` to be 1 and `toReview` to be 0. Under the present lines, those second numbers go into `ignored` and vanish.

I could write these checks straight into the loop, but two other tests want them too, so I put them in a function that merges, checks and returns the merged text. The round trip and the repeated merge move there unchanged in what they demand. The loop keeps its comparison with the expected text and with the summary, since the derived checks do not say where a retired line goes or how a sentence is worded. `SCOPED_TRACE` still names the case on a failure inside the function.

The table also gets three rows. One is a translated text with a comment that leaves the template, because the neighbouring row covers only an untranslated one. One merge has all five counts non-zero, which gives the sum something to add up. The last has a review line and a retired line in a file with CR LF line ends, where the row for line ends below it has neither.

A single merge per case says little about a translation that lives through releases. I therefore carry `"Save as" = "A"` and `"Quit" = "Q"` through four templates. First `"Save a"` puts the old pair in a review line. Then both `"Save a"` and its review go, and the pair becomes a retired line. Then `"Quit"` retires behind it. The last template has both texts again, and both translations must stand as entries. Each step feeds its output to the next, so a pair lost at any step cannot reappear.

The command tests around the place I touch are about refusals and compare the translation's bytes with those from before the run. A successful run over the translation is the counterpart. It should return 0, write the bytes that the in-memory merge gives, and leave the template alone. I run it twice on the same files, because the second run reads its own output. I leave the text on the error stream unchecked, as its exact content on success still has to be looked up.

The collecting function needs a test of its own. If it overlooked retired lines on both sides, the equality could pass without having looked at them. A small file with a plain entry, two review lines above one entry and two retired lines pins it down: the expected set has four pairs, and the retired copy of the plain entry does not add a fifth.

The comments need care as well. The remark that no counts are asked for the second time becomes false and has to go, and the overview above `Read` should describe the input-based checks and the successful command run. `std::vector` is already used without its header, so I include `<vector>` together with `<set>` and `<utility>`, and I include `language_file.h` directly, since the helpers name its types. No production behaviour changes.

@@ -1,15 +1,20 @@
 // Cases of the merge beyond the two-version fixture: each merge of a
 // translation with a template, and the same merge of its result again,
-// which must change nothing.
+// which must change nothing. Each merge is also held against its own two
+// inputs: no translation may be lost or made up, and the counts must add up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "edit_distance.h"
+#include "language_file.h"
 #include "language_reader.h"
 #include "language_writer.h"
 #include "merge.h"
@@ -17,11 +22,12 @@
 namespace {
 
 // Checks the merge at three levels: a table of small merges done in memory, the command run on
-// real files, and the edit distance by itself. The table test passes each case through Merge,
-// which parses, merges and writes back to text, then merges the result again to see that it stays
-// the same. Read parses a result once more for counting and for a round trip through the writer.
-// The command tests work in a CScratchFolder and compare the translation's bytes after a refused
-// run with those before it.
+// real files, and the edit distance by itself. The table test passes each case through
+// MergeAndCheck, which merges, compares the result with the two inputs, and merges the result
+// again to see that it stays the same; the table's own texts are compared on top of that. Merge is
+// the bare step from text to text, and Read parses a text for the comparisons.
+// The command tests work in a CScratchFolder. After a refused run the translation's bytes must be
+// those before it, after a successful one those that the merge in memory gives.
 tklang::CLanguageFile Read(const std::string& text) {
   std::ostringstream err;
   // What the parser reports here is not looked at; a result that reads badly shows in the
@@ -47,6 +53,68 @@
   return tklang::WriteLanguageFile(merged);
 }
 
+// Library keys with their translations. A set, so a pair that stands in two places counts once.
+using CTranslations = std::set<std::pair<std::string, std::string>>;
+
+void AddTranslation(const tklang::CTextPair& pair, CTranslations& translations) {
+  // An empty value is no work to lose. The library's key keeps the two kinds of en dash apart.
+  if (!pair.value.empty()) translations.emplace(tklang::LibraryKey(pair), pair.value);
+}
+
+// The translations a file holds, wherever it keeps them: in its entries, in their review lines and
+// in its retired lines. The merge may move a pair from one of these places to another.
+CTranslations TranslationsOf(const tklang::CLanguageFile& file) {
+  CTranslations translations;
+  for (const std::vector<tklang::CEntry>* entries : {&file.entries, &file.retired}) {
+    for (const tklang::CEntry& entry : *entries) {
+      AddTranslation(entry.pair, translations);
+      if (entry.review) AddTranslation(*entry.review, translations);
+      // Of several review lines above an entry the reader takes the last; the earlier ones stay
+      // comments, and a translation in them is work all the same.
+      for (const std::string& comment : entry.comments) {
+        tklang::CTextPair earlier;
+        if (tklang::ReadReviewComment(comment, earlier)) AddTranslation(earlier, translations);
+      }
+    }
+  }
+  return translations;
+}
+
+std::vector<std::string> KeysOf(const tklang::CLanguageFile& file) {
+  std::vector<std::string> keys;
+  for (const tklang::CEntry& entry : file.entries) keys.push_back(tklang::LibraryKey(entry.pair));
+  return keys;
+}
+
+// Merges and checks what must hold for any translation and any template that gives each key once.
+// All of it follows from the two inputs, so an expected text that is wrong itself cannot hide a
+// loss. Returns the merged file as text, with the numbers of the first merge in `counts`.
+std::string MergeAndCheck(const std::string& translation, const std::string& templateText,
+                          tkmerge::CMergeCounts& counts) {
+  counts = tkmerge::CMergeCounts();
+  std::string merged = Merge(translation, templateText, &counts);
+  const tklang::CLanguageFile result = Read(merged);
+  const std::vector<std::string> templateKeys = KeysOf(Read(templateText));
+  // Equal, not only contained: the merge may not make up a translation either.
+  EXPECT_EQ(TranslationsOf(result), TranslationsOf(Read(translation)));
+  EXPECT_EQ(KeysOf(result), templateKeys);
+  // Each text of the template is kept, new, or new for review.
+  EXPECT_EQ(counts.kept + counts.added + counts.toReview, templateKeys.size());
+  EXPECT_LE(counts.broughtBack, counts.kept);
+  // Reading and writing without a merge between them must give the same bytes; the merge below
+  // could even out a difference.
+  EXPECT_EQ(tklang::WriteLanguageFile(result), merged);  // as any tool reads it
+  // The second time every text is in both files, so all are kept and nothing else happens.
+  tkmerge::CMergeCounts again;
+  EXPECT_EQ(Merge(merged, templateText, &again), merged);
+  EXPECT_EQ(again.kept, templateKeys.size());
+  EXPECT_EQ(again.broughtBack, 0u);
+  EXPECT_EQ(again.added, 0u);
+  EXPECT_EQ(again.toReview, 0u);
+  EXPECT_EQ(again.retired, 0u);
+  return merged;
+}
+
 // One merge and what must come of it. The texts are C strings, so a case cannot hold a zero byte.
 struct CMergeCase {
   const char* name;
@@ -68,6 +136,10 @@
     {"an untranslated text with comments retires with them and comes back",
      "// ask the author\n\"Gone\" = \"\"\n\"Kept\" = \"K\"\n", "\"Kept\" = \"\"\n",
      "\"Kept\" = \"K\"\n\n// ask the author\n// retired: \"Gone\" = \"\"\n",
+     "1 of 1 translated, 0 to review, 1 retired (this merge: 1 kept, 0 new, 0 new for review, 1 retired)"},
+    {"a translated text with comments retires with them",
+     "// about A\n\"A\" = \"1\"\n\"B\" = \"2\"\n", "\"B\" = \"\"\n",
+     "\"B\" = \"2\"\n\n// about A\n// retired: \"A\" = \"1\"\n",
      "1 of 1 translated, 0 to review, 1 retired (this merge: 1 kept, 0 new, 0 new for review, 1 retired)"},
     {"a text reworded twice keeps the first translation for review",
      "// review: \"Open file\" = \"Datei \xC3\xB6" "ffnen\"\n\"Open a file\" = \"\"\n", "\"Open the file\" = \"\"\n",
@@ -85,6 +157,13 @@
     {"different placeholders are no rewording", "\"%d files\" = \"%d Dateien\"\n", "\"%s files\" = \"\"\n",
      "\"%s files\" = \"\"\n\n// retired: \"%d files\" = \"%d Dateien\"\n",
      "0 of 1 translated, 0 to review, 1 retired (this merge: 0 kept, 1 new, 0 new for review, 1 retired)"},
+    {"one merge keeps, brings back, adds, puts up for review and retires",
+     "\"Save as\" = \"A\"\n\"Quit\" = \"Q\"\n\"%d files\" = \"%d Dateien\"\n\n// retired: \"Exit\" = \"Ende\"\n",
+     "\"Exit\" = \"\"\n\"Quit\" = \"\"\n\"Save a\" = \"\"\n\"%s files\" = \"\"\n",
+     "\"Exit\" = \"Ende\"\n\n\"Quit\" = \"Q\"\n\n// review: \"Save as\" = \"A\"\n\"Save a\" = \"\"\n\n"
+     "\"%s files\" = \"\"\n\n// retired: \"%d files\" = \"%d Dateien\"\n",
+     "2 of 4 translated, 1 to review, 1 retired (this merge: 2 kept, 1 of them brought back, 1 new, 1 new for review, "
+     "1 retired)"},
     {"the closest old text is the one for review, the earliest of equals",
      "\"Save as\" = \"A\"\n\"Save all\" = \"B\"\n\"Save at\" = \"C\"\n", "\"Save a\" = \"\"\n",
      "// review: \"Save as\" = \"A\"\n\"Save a\" = \"\"\n\n// retired: \"Save all\" = \"B\"\n// retired: \"Save at\" = \"C\"\n",
@@ -137,6 +216,10 @@
      "\"a \xE2\x80\x93 b\" = \"\"\n\"a \\\xE2\x80\x93 b\" = \"\"\n",
      "\"a \xE2\x80\x93 b\" = \"ansi\"\n\n\"a \\\xE2\x80\x93 b\" = \"utf\"\n",
      "2 of 2 translated, 0 to review, 0 retired (this merge: 2 kept, 0 new, 0 new for review, 0 retired)"},
+    {"review and retired lines end as the translation's lines do",
+     "\"Save as\" = \"A\"\r\n\"Save all\" = \"B\"\r\n", "\"Save a\" = \"\"\n",
+     "// review: \"Save as\" = \"A\"\r\n\"Save a\" = \"\"\r\n\r\n// retired: \"Save all\" = \"B\"\r\n",
+     "0 of 1 translated, 1 to review, 1 retired (this merge: 0 kept, 0 new, 1 new for review, 1 retired)"},
     {"the translation's line ends and byte-order mark stay",
      "\xEF\xBB\xBF// de\r\n\r\n\"A\" = \"1\"\r\n", "// a.rc:1\n\"A\" = \"\"\n\"B\" = \"\"\n",
      "\xEF\xBB\xBF// de\r\n\r\n// a.rc:1\r\n\"A\" = \"1\"\r\n\r\n\"B\" = \"\"\r\n",
@@ -148,20 +231,47 @@
 TEST(MergeCases, EachMergedOnceAndAgain) {
   for (const CMergeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Fresh for each case, so that no numbers of an earlier merge reach the summary.
     tkmerge::CMergeCounts counts;
-    std::string merged = Merge(c.translation, c.templateText, &counts);
+    std::string merged = MergeAndCheck(c.translation, c.templateText, counts);
     EXPECT_EQ(merged, c.merged);
     // The progress is counted on the text read back, not on the merged object, so the writer and
     // the reader must agree on what is translated, for review or retired.
     EXPECT_EQ(tkmerge::Summary(counts, tklang::CountProgress(Read(merged))), c.summary);
-    // No counts are asked for, as they rightly differ the second time: a text that was new in the
-    // first merge is in both files now and counts as kept.
-    EXPECT_EQ(Merge(merged, c.templateText), merged);
-    // Reading and writing without a merge between them must also give the same bytes; the check
-    // above could not tell whether the merge had evened out a difference.
-    EXPECT_EQ(tklang::WriteLanguageFile(Read(merged)), merged);  // as any tool reads it
-  }
+  }
+}
+
+// One translation carried from template to template, each merge starting from the last result: a
+// pair goes to a review line, from there to a retired line, and comes back as an entry.
+TEST(MergeCases, ATranslationLastsThroughSeveralVersions) {
+  struct {
+    const char* templateText;
+    const char* merged;
+  } const versions[] = {
+      {"\"Save a\" = \"\"\n\"Quit\" = \"\"\n",
+       "// review: \"Save as\" = \"A\"\n\"Save a\" = \"\"\n\n\"Quit\" = \"Q\"\n"},
+      {"\"Quit\" = \"\"\n\"%d files\" = \"\"\n",
+       "\"Quit\" = \"Q\"\n\n\"%d files\" = \"\"\n\n// retired: \"Save as\" = \"A\"\n"},
+      {"\"%d files\" = \"\"\n",
+       "\"%d files\" = \"\"\n\n// retired: \"Save as\" = \"A\"\n// retired: \"Quit\" = \"Q\"\n"},
+      {"\"Save as\" = \"\"\n\"Quit\" = \"\"\n\"%d files\" = \"\"\n",
+       "\"Save as\" = \"A\"\n\n\"Quit\" = \"Q\"\n\n\"%d files\" = \"\"\n"},
+  };
+  std::string text = "\"Save as\" = \"A\"\n\"Quit\" = \"Q\"\n";
+  for (const auto& version : versions) {
+    SCOPED_TRACE(version.templateText);
+    tkmerge::CMergeCounts counts;
+    text = MergeAndCheck(text, version.templateText, counts);
+    EXPECT_EQ(text, version.merged);
+  }
+}
+
+// The check for lost translations is worth no more than its list of them, so the list is tested
+// too: a place it overlooked would be overlooked on both sides of the comparison.
+TEST(MergeCases, TranslationsAreFoundWhereverAFileKeepsThem) {
+  const CTranslations expected = {{"A", "1"}, {"B", "2"}, {"C", "3"}, {"E", "5"}};
+  EXPECT_EQ(TranslationsOf(Read("\"A\" = \"1\"\n\n// review: \"B\" = \"2\"\n// review: \"C\" = \"3\"\n\"D\" = \"\"\n\n"
+                                "// retired: \"E\" = \"5\"\n// retired: \"A\" = \"1\"\n")),
+            expected);
 }
 
 // A folder of its own for files the command line reads and writes.
@@ -227,6 +337,26 @@
   // text makes sure nothing follows the second path. The paths are expected bare, as the command
   // prints those without spaces, tabs or quotes.
   EXPECT_NE(err.find("tolka2-merge -o " + de + " " + de + " " + app + "\n"), std::string::npos) << err;
+}
+
+// The right order with -o on the translation: the file must get the bytes that the merge in memory
+// gives, and the template must stay as it was.
+TEST(MergeCommand, AMergeIsWrittenOverTheTranslation) {
+  CScratchFolder folder;
+  const std::string translation = "\"Open\" = \"\xC3\x96" "ffnen\"\n\"Quit\" = \"Ende\"\n";
+  const std::string templateText = "\"Open\" = \"\"\n\"%d files\" = \"\"\n";
+  tkmerge::CMergeCounts counts;
+  const std::string merged = MergeAndCheck(translation, templateText, counts);
+  std::string de = folder.Write("de.lang", translation);
+  std::string app = folder.Write("app.lang", templateText);
+  // The second run reads what the first one wrote and must leave the same bytes.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::string err;
+    EXPECT_EQ(RunMerge({"-o", de, de, app}, err), 0) << err;
+    EXPECT_EQ(CScratchFolder::Contents(de), merged);
+    EXPECT_EQ(CScratchFolder::Contents(app), templateText);
+  }
 }
 
 // The files are in the right order here, so the refusal comes from the line ends alone, and the
